The event log tests check the compact rows mainly by turning them back into a list and comparing the text. What the log asks of those rows directly goes untested here: id, key, category and date by row, the shared places of dates and ear tags, the removal of a row, and the row-by-row comparison with a reload. A wrong place or a missed change could therefore pass unnoticed. Please cover these, along with the titles and icons of compact rows and the boundary replies: empty and null values, id 0, the largest value, and malformed rows.

The loop in eventLogRows parses a reply into EventLogRows, calls toList(), dumps the list and compares the bytes with the expected text. It then builds EventLogRows from that list again and expects an equal value. This is a good check of the conversion, but it goes through toList() and operator== alone. Nothing in that loop calls id, key, cat, date, datePlace, kupePlace or texts.

Those accessors are a separate promise of the class. EventLogRows stores numbers per row and the places of texts in one table, and its header says that rows with equal texts have the same place. Code that groups by day or by animal probably relies on that promise rather than on whole records. If kupePlace returned 0 for every row, the present loop would still pass, because the text it compares never depends on kupePlace.

The equality check has a similar blind spot. It compares a value with another one built from its own list, so the right answer is always true. An operator== that always said true would satisfy it. The row-by-row comparison with a reload, EventLogRows::sameness, is not used in the loop at all, although its header gives it exactly the job of telling which rows changed.

I extend the existing loop first, because its table already holds good and failing replies. For every reply that reads, each row of the list serves as the reference for the accessors. The id and category must equal the record's optionals, key must be the id or 0, and the text at kupePlace must be the ear tag. A date place must be non-negative exactly when the record has a date. This runs both with and without JsonTextSharing, since the loop already makes both passes.

The loop also puts texts() into a QSet and compares the sizes. That states the rule that each distinct text is held once without fixing how many texts there are. I avoid an exact count on purpose, because the table may keep an empty text as its first entry, and that is an internal matter that a test has no reason to pin down.

The table itself needs more boundary replies. An empty array must write back as an empty array, and a row whose keys are all null must read like an empty object. An id of 0 beside a missing id matters because key gives 0 for both, while the written forms are 0 and null. An empty date beside a missing date is the same kind of pair. The integer reader accepts a number only if it fits the field, so 2147483647 is kept in deger and 2147483648 fails the reply.

The written form of an empty row is already spelled out twice in that table, and the new replies would repeat it many more times. I therefore keep it once as emptyLogRow and replace single keys in a copy, which is how the sire rows treat catalogSire. The expected bytes of the two existing rows stay as they are. The comment on the unknown code says that the row before it has a missing code, so the empty row has to stay directly before it, and the other new replies go elsewhere.

For places I want a log whose sharing can be read off by eye, so smallLog has four rows. Rows 0 and 2 have the ear tag TR1, rows 1 and 3 have TR2, rows 0 and 1 share a date, and row 3 has no id, category or date. The test expects equal places for the equal texts, different places for TR1 and TR2, and -1 as the date place of row 3. The note of row 2 is also TR2, so counting TR2 in texts() and expecting 1 shows that a text is shared across fields too.

Removal deserves its own test because removeAt takes a row out and leaves the text table alone. After row 0 is removed, the former row 2 is row 1, its key is 43, and its ear tag place must be the one it had before. The test also keeps a copy from before the removal. Copies share their data, so the copy must still have four rows with 41 as the first key.

For the comparison with a reload, one table row per field is the clearest form. A full weighing is compared with itself after a single change to the id, hid, category, date, value, info, note, ear tag or name, and each change must be noticed. The name changes only from Benek to benek. Setting the id, hid, category or date to null must be noticed as well. Key order and an info text that is empty instead of absent must make no difference.

The two logs must not have their texts at the same places, or a comparison of bare place numbers could pass. So the reloaded log begins with another animal, and the compared row is its second one. Take the ear tag changed from TR1 to TR3: the present lines never ask sameness about it, so they give no answer at all. With the new table the answer for rows 0 and 1 must be false, while the unchanged weighing must give true although its texts probably lie at other places.

Sameness remembers which texts it has found equal, so a single question is not enough. Each pair is asked twice and the two answers must agree, and then the question is put the other way round. Another test compares smallLog with its reversed list through one Sameness object, for all sixteen pairs. Only the pairs whose indexes add up to 3 may match, so an equality that is remembered wrongly would show up as a false match or a missing one.

I considered comparing only the records from at() in place of all this, but that would again go around the places that the log works with. The titles are the one spot where at() is the right call. A title and an icon belong to ListCowEvent, so the title test reads the same JSON as a one-row log and expects the same title and icon from at(0). That reuses the existing expectation and shows that the category, value and note survive the compact form.

The remaining uncertainty is in the pairs that look alike, id 0 against no id and an empty date against none. The class keeps a flag for a present id and a special place for a missing date, so the comparison probably tells them apart, but a run has to confirm it. A reply that does not read becomes an empty EventLogRows in the new helper, so every new test checks the size before it looks at a row.

@@ -1,5 +1,7 @@
 // Sire records and the event log's bulk entry: the sire lists read and written back, the animals offered
-// for a bulk event, the replies that fail as a whole, and the request bodies of both.
+// for a bulk event, the replies that fail as a whole, and the request bodies of both. Then the event log
+// itself: its rows as a list and in their compact form, the places of their texts, the removal of a row,
+// the comparison with a reload, and each row's title and icon.
 #include "event_log_records.h"
 #include "event_log_requests.h"
 #include "localization.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +32,29 @@
 // and the source 0. The rows below compare against it byte for byte, key order included.
 const QByteArray catalogSire =
     R"({"id":0,"eartag":"","name":"","birth":"","breed":"","notes":"","images":[],"source":0})";
+
+// An event log row with no fields, as written back. Expected rows that differ from it replace single
+// keys in a copy.
+const QByteArray emptyLogRow =
+    R"({"id":null,"hid":null,"cat":null,"date":null,"deger":0,"info":"","not":"","kupe":"","name":""})";
+
+// A log whose texts repeat: rows 0 and 2 have one ear tag, rows 1 and 3 another, rows 0 and 1 one date,
+// and the note of row 2 is the ear tag of rows 1 and 3. Row 3 has no id, category or date.
+const QByteArray smallLog =
+    R"([{"id":41,"hid":17,"cat":"KO","date":"2026-03-07 09:30:00","deger":612,"info":"Kantar","kupe":"TR1"},)"
+    R"({"id":42,"hid":30,"cat":"KO","date":"2026-03-07 09:30:00","deger":95,"info":"Kantar","kupe":"TR2"},)"
+    R"({"id":43,"hid":17,"cat":"GK","date":"2026-03-08 10:00:00","deger":1,"not":"TR2","kupe":"TR1"},)"
+    R"({"hid":30,"kupe":"TR2"}])";
+
+// A row with every field set, so that each of them can be changed alone.
+const QByteArray weighingRow =
+    R"({"id":41,"hid":17,"cat":"KO","date":"2026-03-07 09:30:00","deger":612,)"
+    R"("info":"Kantar","not":"sabah","kupe":"TR1","name":"Benek"})";
+
+// The compact rows of a log. A text that does not read gives no rows, so callers check the size first.
+EventLogRows logRows(const QByteArray& json) {
+    return parseJson<EventLogRows>(bytesView(json)).value_or(EventLogRows());
+}
 
 } // namespace
 
@@ -45,6 +71,11 @@
     void bulkEventRequest();
     void eventLogRows_data();
     void eventLogRows();
+    void eventLogPlaces();
+    void eventLogRemoval();
+    void eventLogSameness_data();
+    void eventLogSameness();
+    void eventLogSamenessOfManyRows();
     void eventLogTitlesAndIcons_data();
     void eventLogTitlesAndIcons();
 };
@@ -209,25 +240,52 @@
 
 void TstProtocolSiresEvents::eventLogRows_data() {
     // Each row is read by two row types in eventLogRows, so its expected text has to hold for the
-    // list and for the compact rows.
+    // list and for the compact rows. Where the reply reads, the compact rows' accessors are compared with
+    // the list as well.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("written"); // empty: the whole reply fails
     const QByteArray golden = recordGolden(QStringLiteral("event_log_list.json"));
     QTest::newRow("event_log_list.json") << golden << golden;
-    QTest::newRow("empty row")
-        << QByteArray("[{}]")
-        << QByteArray(R"([{"id":null,"hid":null,"cat":null,"date":null,"deger":0,"info":"","not":"","kupe":"","name":""}])");
+    QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]");
+    QTest::newRow("empty row") << QByteArray("[{}]") << "[" + emptyLogRow + "]";
     // An unknown code is read as DD, which is also what gets written back, so "ZZ" is lost. A
     // missing code, as in the row before, stays null; the two cases are kept apart.
     QTest::newRow("unknown code reads as other")
         << QByteArray(R"([{"cat":"ZZ"}])")
-        << QByteArray(R"([{"id":null,"hid":null,"cat":"DD","date":null,"deger":0,"info":"","not":"","kupe":"","name":""}])");
+        << "[" + QByteArray(emptyLogRow).replace(R"("cat":null)", R"("cat":"DD")") + "]";
+    // The code is matched exactly: in small letters, or as an empty text, it is as unknown as "ZZ".
+    for (const char* code : {"ko", ""})
+        QTest::addRow("code \"%s\" reads as other", code)
+            << QByteArray(R"([{"cat":")") + code + "\"}]"
+            << "[" + QByteArray(emptyLogRow).replace(R"("cat":null)", R"("cat":"DD")") + "]";
+    QTest::newRow("every key null")
+        << QByteArray(R"([{"id":null,"hid":null,"cat":null,"date":null,"deger":null,"info":null,"not":null,)"
+                      R"("kupe":null,"name":null}])")
+        << "[" + emptyLogRow + "]";
+    // Values that are easily taken for a missing one: both rows have the key 0, and both dates are
+    // empty when read as a view, but they are written back differently.
+    QTest::newRow("id 0 beside no id")
+        << QByteArray(R"([{"id":0},{}])")
+        << "[" + QByteArray(emptyLogRow).replace(R"("id":null)", R"("id":0)") + "," + emptyLogRow + "]";
+    QTest::newRow("empty date beside no date")
+        << QByteArray(R"([{"date":""},{}])")
+        << "[" + QByteArray(emptyLogRow).replace(R"("date":null)", R"("date":"")") + "," + emptyLogRow + "]";
+    // The largest value that fits is kept; one more fails the list instead of wrapping around.
+    QTest::newRow("largest value")
+        << QByteArray(R"([{"deger":2147483647}])")
+        << "[" + QByteArray(emptyLogRow).replace(R"("deger":0)", R"("deger":2147483647)") + "]";
+    QTest::newRow("value too large") << QByteArray(R"([{"id":1},{"deger":2147483648}])") << QByteArray();
     QTest::newRow("code as number") << QByteArray(R"([{"id":1},{"cat":3}])") << QByteArray();
     // The value must be a JSON integer; 450.0 fails the list although nothing would be lost by
     // converting it.
     QTest::newRow("value as real") << QByteArray(R"([{"id":1},{"deger":450.0}])") << QByteArray();
     QTest::newRow("id as text") << QByteArray(R"([{"id":"1"}])") << QByteArray();
     QTest::newRow("note as number") << QByteArray(R"([{"not":5}])") << QByteArray();
+    QTest::newRow("hid as real") << QByteArray(R"([{"id":1},{"hid":17.0}])") << QByteArray();
+    QTest::newRow("date as number") << QByteArray(R"([{"id":1},{"date":20250101}])") << QByteArray();
+    QTest::newRow("ear tag as number") << QByteArray(R"([{"id":1},{"kupe":340001234}])") << QByteArray();
+    QTest::newRow("row not an object") << QByteArray(R"([{"id":1},3])") << QByteArray();
+    QTest::newRow("rows as object") << QByteArray(R"({"id":1})") << QByteArray();
     // Aimed at text sharing. "A" repeats within kupe and turns up again as info, "x" and "X"
     // differ only in case, and one date occurs twice. The last row has no kupe or name and must
     // get empty texts, not those of an earlier row.
@@ -261,8 +319,138 @@
         QCOMPARE(rows ? jsonDump(nlohmann::ordered_json(rows->toList())) : QByteArray(), written);
         // Building compact rows from the list again must give an equal value, so converting in
         // either direction loses nothing.
-        if (rows)
-            QCOMPARE(EventLogRows(rows->toList()), *rows);
+        if (!rows)
+            continue;
+        QCOMPARE(EventLogRows(rows->toList()), *rows);
+        // What the compact rows answer by index has to be what the list holds at that index.
+        const QList<ListCowEvent> list = rows->toList();
+        QCOMPARE(rows->size(), list.size());
+        QCOMPARE(rows->isEmpty(), list.isEmpty());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const ListCowEvent& row = list.at(i);
+            QVERIFY(rows->at(i) == row);
+            QVERIFY(rows->id(i) == row.id);
+            QCOMPARE(rows->key(i), row.id.value_or(0));
+            QVERIFY(rows->cat(i) == row.cat);
+            QCOMPARE(rows->texts().at(rows->kupePlace(i)), row.kupe);
+            // A place tells an empty date from a missing one; the view is empty for both.
+            QCOMPARE(rows->datePlace(i) >= 0, row.date.has_value());
+            QCOMPARE(rows->date(i).toString(), row.date.value_or(QString()));
+        }
+        // No text is in the table twice, whichever rows and fields it came from.
+        const QList<QString>& texts = rows->texts();
+        QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+    }
+}
+
+void TstProtocolSiresEvents::eventLogPlaces() {
+    const EventLogRows rows = logRows(smallLog);
+    QCOMPARE(rows.size(), 4);
+    // Equal texts have one place and different texts have two, so places can stand in for the texts.
+    QCOMPARE(rows.kupePlace(2), rows.kupePlace(0));
+    QCOMPARE(rows.kupePlace(3), rows.kupePlace(1));
+    QVERIFY(rows.kupePlace(0) != rows.kupePlace(1));
+    QCOMPARE(rows.datePlace(1), rows.datePlace(0));
+    QVERIFY(rows.datePlace(2) != rows.datePlace(0));
+    QCOMPARE(rows.datePlace(3), -1);
+    // The table is shared by the fields too: TR2 is an ear tag and also the note of row 2.
+    QCOMPARE(rows.at(2).not_, QStringLiteral("TR2"));
+    QCOMPARE(rows.texts().count(QStringLiteral("TR2")), 1);
+}
+
+void TstProtocolSiresEvents::eventLogRemoval() {
+    EventLogRows rows = logRows(smallLog);
+    const EventLogRows before = rows;
+    QCOMPARE(before.size(), 4);
+    QList<ListCowEvent> list = rows.toList();
+    rows.removeAt(0);
+    list.removeAt(0);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.toList() == list);
+    // The rows move up, but their texts stay where they were.
+    QCOMPARE(rows.key(1), 43);
+    QCOMPARE(rows.kupePlace(1), before.kupePlace(2));
+    QCOMPARE(rows.datePlace(1), before.datePlace(2));
+    // Copies share their data until one changes; the earlier copy must still have the removed row.
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(before.key(0), 41);
+    while (!rows.isEmpty())
+        rows.removeAt(rows.size() - 1);
+    QVERIFY(rows.toList().isEmpty());
+}
+
+void TstProtocolSiresEvents::eventLogSameness_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("reloaded");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("unchanged") << weighingRow << weighingRow << true;
+    QTest::newRow("keys in another order")
+        << weighingRow
+        << QByteArray(R"({"name":"Benek","kupe":"TR1","not":"sabah","info":"Kantar","deger":612,)"
+                      R"("date":"2026-03-07 09:30:00","cat":"KO","hid":17,"id":41})")
+        << true;
+    // An absent info reads as an empty text, so nothing has changed here.
+    QTest::newRow("info empty or absent")
+        << QByteArray(R"({"id":41,"info":"","kupe":"TR1"})") << QByteArray(R"({"id":41,"kupe":"TR1"})") << true;
+    QTest::newRow("id 0 or absent") << QByteArray(R"({"id":0})") << QByteArray("{}") << false;
+    QTest::newRow("date empty or absent") << QByteArray(R"({"date":""})") << QByteArray("{}") << false;
+    // One field at a time: each of them alone makes the row a changed one.
+    struct Change {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    for (const Change& change : {
+             Change{"other id", R"("id":41)", R"("id":42)"},
+             Change{"id gone", R"("id":41)", R"("id":null)"},
+             Change{"other hid", R"("hid":17)", R"("hid":18)"},
+             Change{"hid gone", R"("hid":17)", R"("hid":null)"},
+             Change{"other category", R"("cat":"KO")", R"("cat":"BA")"},
+             Change{"category gone", R"("cat":"KO")", R"("cat":null)"},
+             Change{"other date", "09:30:00", "09:31:00"},
+             Change{"date gone", R"("2026-03-07 09:30:00")", "null"},
+             Change{"other value", "612", "613"},
+             Change{"other info", "Kantar", "Tahmin"},
+             Change{"other note", "sabah", ""},
+             Change{"other ear tag", "TR1", "TR3"},
+             Change{"name in small letters", "Benek", "benek"},
+         })
+        QTest::addRow("%s", change.name)
+            << weighingRow << QByteArray(weighingRow).replace(change.from, change.to) << false;
+}
+
+void TstProtocolSiresEvents::eventLogSameness() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, reloaded);
+    QFETCH(bool, same);
+    const EventLogRows a = logRows("[" + earlier + "]");
+    // Another animal comes first in the reload, so that its texts take the first places and the
+    // comparison cannot get by with the place numbers alone.
+    const EventLogRows b =
+        logRows(R"([{"id":9,"date":"2026-03-06 08:00:00","kupe":"TR9","name":"Alaca"},)" + reloaded + "]");
+    QCOMPARE(a.size(), 1);
+    QCOMPARE(b.size(), 2);
+    EventLogRows::Sameness holdsSame = EventLogRows::sameness(a, b);
+    QVERIFY(!holdsSame(0, 0));
+    QCOMPARE(holdsSame(0, 1), same);
+    // Texts found equal are remembered; the second answer must be the first one.
+    QCOMPARE(holdsSame(0, 1), same);
+    EventLogRows::Sameness holdsSameBack = EventLogRows::sameness(b, a);
+    QCOMPARE(holdsSameBack(1, 0), same);
+}
+
+void TstProtocolSiresEvents::eventLogSamenessOfManyRows() {
+    const EventLogRows a = logRows(smallLog);
+    QCOMPARE(a.size(), 4);
+    const QList<ListCowEvent> list = a.toList();
+    const EventLogRows b(QList<ListCowEvent>(list.crbegin(), list.crend()));
+    QCOMPARE(b.size(), 4);
+    // One object answers for all pairs, so what it remembers of one pair must not spoil the next. The
+    // rows differ from each other; in the reversed log each one matches its mirror image alone.
+    EventLogRows::Sameness holdsSame = EventLogRows::sameness(a, b);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (qsizetype j = 0; j < b.size(); ++j)
+            QCOMPARE(holdsSame(i, j), i + j == 3);
     }
 }
 
@@ -312,4 +500,9 @@
     // with 2 therefore expects the general GK title.
     QCOMPARE(row->title(), expected);
     QCOMPARE(row->icon(), icon);
-}
+    // A record taken out of the compact rows has kept what its title and icon are made from.
+    const EventLogRows rows = logRows("[" + json + "]");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).title(), expected);
+    QCOMPARE(rows.at(0).icon(), icon);
+}
